The device start/stop test uses a fake device that reports its active channels, but its start and stop do nothing and it delivers no audio. The test therefore calls the engine's device callbacks itself. The block it processes between start and stop comes from the harness, whose channel widths have nothing to do with the channels that the device has just announced.

Please make the fake device behave like a device. Starting and stopping it should notify the engine, and it should deliver a block as wide as its active channels. The test should go through it and confirm that the plug-in sees exactly one block of the device's length.

`FakeDevice` answers questions about its settings and does nothing else. Its `start` takes a `juce::AudioIODeviceCallback*` and ignores it, its `stop` has an empty body, and `isPlaying` returns true whatever has happened. The comment above them says as much: the callback is neither kept nor called. As a result, the test calls `engine.audioDeviceAboutToStart (&device)` and `engine.audioDeviceStopped()` directly, and the device takes no active part in the sequence.

The weak point is the block in the middle. After the start, the test calls `harness.process (start.blockSize)`. `EngineHarness::process` passes the harness's own input and output buffers to the engine, and their channel counts are fixed when the harness is built. So the engine is told about one set of channels through the device and then receives a callback with another set. A real device does not do that: the channel counts of its callbacks match the active channels it reports.

Take a device at 44100 Hz with a block of 128, inputs 0, 1, 4 and 5 active and outputs 0, 1, 2, 3, 6 and 7 active, together with a harness built at its default width of two channels each way. Under the present lines the engine is told of 4 inputs and 6 outputs, but the following callback carries 2 input pointers and 2 output pointers for 128 samples. With the device delivering the block itself, the same callback carries 4 inputs and 6 outputs, still for 128 samples.

The opposite mismatch is possible too. A device with only input 3 active and outputs 6 and 7 active, at a block of 64, has 1 active input, yet the same harness still hands over 2. With the new code the callback has 1 input and 2 outputs for 64 samples. This is the more interesting direction, because a rack may then listen to an input that the callback does not contain. The engine probably treats such an input as silence. I do not add a check on that, since all I want from this block is that it reaches the plug-in whole.

The simplest alternative would be to build a new harness for each start with matching widths. That would also replace the engine, and the point of starting one engine with different settings is to catch values left over from the previous start. I could also resize the harness buffers between starts, but then the test would have to keep two descriptions of the same device in step. The device already holds both masks and the block size, so it is the natural owner of the callback.

So `start` now keeps the callback and calls `audioDeviceAboutToStart (this)` on it, while `stop` clears the pointer and calls `audioDeviceStopped`. I store the pointer before notifying, so `isPlaying` is already true while the engine handles the start, which is the answer it gets today. In `stop` I clear the pointer first, and a stop on a device that is not running notifies nobody. `isPlaying` simply reports whether a callback is held, so it becomes false before a start and after a stop.

The block comes from a new `runCallback`. It allocates one buffer per direction, with as many channels as the corresponding mask has set bits and `blockSize` samples, and passes both to the stored callback. Counting set bits matters because the arrays in a JUCE callback are packed: a mask with only bit 3 set means one channel pointer, not four. The inputs are filled from `orvo::test::testSignal`, the signal the harness also uses, so each channel stays distinct. The outputs start cleared. An assertion catches a call made while the device is not started.

I deliberately add no audio thread. `RunningDevice` in the fixtures already covers callbacks running concurrently with the message thread, and here a thread would make the block count comparison depend on timing. Everything in `FakeDevice` runs synchronously on the caller's thread, so the engine is still driven from the test's own thread alone. I rewrite the two comments that describe a passive device, because they would otherwise be false.

The test should pin down that one device callback becomes one plug-in block. The existing check on `lastBlockSize` stays, and I add a comparison of `blocksProcessed` before and after the callback, which must differ by exactly 1. The length check alone looks only at the most recent block and does not say how many there were. The two together state that the plug-in received the device's buffer once and in one piece. With a block of 128, that means the count rises by 1 and the last length is 128; with a block of 64, the count rises by 1 again and the length is 64.

The comparison of the lifecycle after the stop needs no change. `device.stop()` makes the same `audioDeviceStopped` call on the engine, so the expected sequence is still a release, the preparation and one more release. The change stays within the test's fake device and its use, and the engine sees the same start and stop notifications as before. Only the channel counts of the block between them change, and they now agree with what the device reports.

@@ -12,8 +12,9 @@
 
 namespace
 {
-/** A device that only reports its settings: eight channels each way, of which the given
-    ones are active. The engine is started and stopped by hand, as the device manager would. */
+/** A device without hardware: eight channels each way, of which the given ones are active.
+    Its start and stop notify the callback, as those of a real device do; its audio callbacks
+    run one at a time, when the test asks for them. */
 class FakeDevice : public juce::AudioIODevice
 {
 public:
@@ -34,11 +35,25 @@
     juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override { return {}; }
     void close() override                                       {}
     bool isOpen() override                                      { return true; }
-    // The callback is neither kept nor called, so no audio thread runs: the engine is driven from
-    // the test's own thread alone.
-    void start (juce::AudioIODeviceCallback*) override          {}
-    void stop() override                                        {}
-    bool isPlaying() override                                   { return true; }
+    // The callback is called on the caller's thread and no audio thread runs: the engine is driven
+    // from the test's own thread alone.
+    void start (juce::AudioIODeviceCallback* newCallback) override
+    {
+        callback = newCallback;
+        callback->audioDeviceAboutToStart (this);
+    }
+
+    // Stopping a device that is not running notifies nobody.
+    void stop() override
+    {
+        if (auto* stopped = callback)
+        {
+            callback = nullptr;
+            stopped->audioDeviceStopped();
+        }
+    }
+
+    bool isPlaying() override                                   { return callback != nullptr; }
     juce::String getLastError() override                        { return {}; }
     int getCurrentBufferSizeSamples() override                  { return blockSize; }
     double getCurrentSampleRate() override                      { return sampleRate; }
@@ -48,6 +63,25 @@
     int getOutputLatencyInSamples() override                    { return 0; }
     int getInputLatencyInSamples() override                     { return 0; }
 
+    /** Runs one audio callback of a block, with one channel per active channel: the arrays are
+        packed, so inactive channels take no place in them. Only between start and stop. */
+    void runCallback()
+    {
+        jassert (callback != nullptr);
+
+        juce::AudioBuffer<float> inputs (activeInputs.countNumberOfSetBits(), blockSize);
+        juce::AudioBuffer<float> outputs (activeOutputs.countNumberOfSetBits(), blockSize);
+
+        for (int ch = 0; ch < inputs.getNumChannels(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                inputs.setSample (ch, i, orvo::test::testSignal (ch, i));
+
+        outputs.clear();
+        callback->audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), inputs.getNumChannels(),
+                                                    outputs.getArrayOfWritePointers(), outputs.getNumChannels(),
+                                                    blockSize, {});
+    }
+
 private:
     // Names count from 1 and mask bits from 0: bit 0 is "Channel 1" and bit 7 is "Channel 8", the
     // highest bit a mask can use here.
@@ -64,6 +98,7 @@
     const double sampleRate;
     const int blockSize;
     const juce::BigInteger activeInputs, activeOutputs;
+    juce::AudioIODeviceCallback* callback = nullptr;    // set while the device runs
 };
 
 // Sets one bit per index: { 0, 1, 4, 5 } becomes binary 110011, four active channels although the
@@ -147,7 +182,7 @@
         // by exactly one.
         const auto generation = engine.getWorkgroupGeneration();
 
-        engine.audioDeviceAboutToStart (&device);
+        device.start (&engine);
 
         EXPECT_EQ (engine.getNumInputs(), start.numInputs);
         EXPECT_EQ (engine.getNumOutputs(), start.numOutputs);
@@ -189,11 +224,14 @@
         EXPECT_EQ (ltc.sync, 0);
         EXPECT_EQ (ltc.bitCount, 0);
 
-        // A device buffer as long as the new block is one chunk of it.
-        harness.process (start.blockSize);
+        // The device's buffer has the channels the engine was just told of and is as long as the
+        // new block, so it reaches the plug-in once and in one piece.
+        const auto blocksBefore = processor.blocksProcessed.load();
+        device.runCallback();
+        EXPECT_EQ (processor.blocksProcessed.load(), blocksBefore + 1);
         EXPECT_EQ (processor.lastBlockSize.load(), start.blockSize);
 
-        engine.audioDeviceStopped();
+        device.stop();
 
         // The stop adds a single "release". The block processed in between has added nothing, so
         // the processor was not prepared again on the way.
